BM_ThumbnailMemory publishes peak_kb even when a source photo was not written whole or the system refuses to start a new peak measurement, so the figure can describe something else. In those cases the benchmark should report an error and give no reading.

BM_ThumbnailMemory reports peak_kb as peakRssKb() minus the resident size read just before. That is only the cost of making thumbnails if two things hold: the photos on disk are complete, and the peak really starts again at resetPeakRss(). The present code checks neither. It ignores the results of out.open and out.write, and it drops the bool that resetPeakRss() returns, although that function is documented to answer false when the system does not allow a new measurement.

The ignored reset matters more. Without it, peakRssKb() still holds the highest size since the process started, including whatever ran earlier. Suppose an earlier benchmark peaked at 400,000 KiB, before is 60,000 and the thumbnails only reach 90,000. With a refused reset, peak_kb comes out as 340,000 instead of 30,000, with nothing to warn the reader. With the check, the run ends with an error and peak_kb is not set. The photos are also large: a 24-bit 4000 × 3000 BMP takes 36,000,054 bytes, and eight are written, so a nearly full temporary folder is a realistic case. If the write stops after 20,000,000 bytes, the truncated file is still hard-linked under many names, and its thumbnails probably fail early and cheaply, which makes the peak look too good.

I use state.SkipWithError for both cases, because the benchmark library then marks the result as failed. Falling back to a peak without a reset would keep a number, but not one that can be compared between runs. Before the loop a plain return is enough. Inside the range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. I compare the count from write with the full size and also call flush, since a buffered write can fail only when it reaches the disk.

On a system that refuses the reset, this benchmark now shows an error where it used to show a figure, and that is intended. Where both steps succeed, the measurement is taken as before. A check should pin down that a refused reset or a short write leaves an error and no peak_kb, and that a normal run still reports the counter.

@@ -172,9 +172,13 @@
     const std::string pictures = folder.path() + "/Calendar_pic/";
     for (int i = 0; i < 8; ++i) {
         QFile out(qs(pictures + "photo" + std::to_string(i) + ".bmp"));
-        out.open(QIODevice::WriteOnly);
         const std::string bytes = photoBmp(i);
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // Thumbnails of a photo cut short could take less memory than real ones.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush()) {
+            state.SkipWithError("a photo cannot be written whole");
+            return;
+        }
     }
     for (int i = 8; i < 1000; ++i)
         fs::create_hard_link(pictures + "photo" + std::to_string(i % 8) + ".bmp", pictures + "photo" + std::to_string(i) + ".bmp");
@@ -183,7 +187,11 @@
         const cal::qtui::ThumbnailCache cache(cacheDir.path());
         releaseFreeMemory();
         const long before = currentRssKb();
-        resetPeakRss();
+        // Without a new peak the reading would be the highest since the program started.
+        if (!resetPeakRss()) {
+            state.SkipWithError("the peak resident size cannot be reset");
+            break;
+        }
         const double t0 = now();
         {
             cal::qtui::PictureLibraryWindow window(nullptr, folder.path(), {}, cache);
